The world-event tests say little about the pages inside an event. The event test compares only the position, name and page count of the stored image, so wrong page bytes after them go unnoticed there. No test reads an event with pages from an old file, the equality check that the round trips rely on is never shown to fail, and the old-version page test stores an empty stage name before expecting an empty one. Please cover the pages in the event's stored image, in events of versions 105 and 106, and in equality, with a real stage name in the old-version page test.

The event test builds an event with two pages, stores it, and then compares only head with the start of stored. That head is the two coordinates, the name and the page count. For the event at 2 and 3 named 城 with two pages, head is 20 bytes: 4 for each coordinate, 8 for the string with its length word and terminator, and 4 for the count. Everything after byte 20 is page data, and this comparison ignores it.

The round trip at the end of the test does not fully close that gap. It writes and reads with the same program, so a layout mistake made the same way on both sides still gives equal events. It also relies on cSerial::IsEqual, and both round trips only ever expect IsEqual to return true. If the comparison skipped a member, these checks would still pass, so I want to see it return false as well.

The image check is the simplest to sharpen. The vector handler in the serialisation header writes the count and then calls Write on each element, so an event's image should be the head followed by each page exactly as that page is stored alone. The expected bytes can therefore be the same head plus StoredBytes of each page in order. I prefer this to spelling out the thirteen integers and two strings again for each page, because the page test already compares that layout with literal values. A change in the page layout then has one literal image to correct.

Comparing whole vectors with EXPECT_EQ also removes a small awkwardness. std::equal with three iterators assumes that stored is at least as long as head, so a stored image that came out too short would be read past its end instead of failing cleanly. Comparing the two Bytes values checks the length as well, so surplus bytes after the last page are caught too.

Pages that are nearly all defaults would make this weak, since two similar pages could be swapped or one written twice with little to show for it. I want both pages to carry their own stage name and stage file, and the second one to keep its stage number 4. With 砦 and data\stg\a.stg on the first page, that page takes 52 bytes of integers, 8 of name and 19 of path, which is 79 bytes. The second page has strings of the same length, so the expected image is 178 bytes, where today's comparison stops after 20. Two tests need this event, so the fixture class is the natural place to build it.

The paths in that event use the .stg ending on purpose, because the same event then serves for old files. The page test's cases already establish that version 105 turns .stg into .stg2 and that version 106 keeps the path. An event read should pass through the same page read for each element. At 105 I expect data\stg\a.stg2 and data\stg\b.stg2, and at 106 the two paths unchanged. The two different paths also pin the page order, and the size is asserted first so that indexing a missing page cannot crash the test.

I leave the stage number out of the checks on old events. Nothing in the page cases for 105 and 106 says which integers those versions hold, and the paths and names are what the version boundary is about. ReadStored already fails when a record leaves bytes unread or runs past its bytes, so the old-event test also checks that the event consumes its stored form at both versions.

The stage name check for old pages has a quieter weakness. The destination page gets a name beforehand, but source keeps an empty one. If an old image did carry the name, the reader would load the empty string and the check would pass anyway. Giving source the name 後の名前 settles this: with the present line a name that leaked through would arrive as an empty string, and with a real name it would arrive as 後の名前 and fail. The expected result remains the empty string, as the comment about the reader emptying the name says.

For equality, the page test already has an array of pointers to the integer members of page, so I can raise one member at a time, expect a difference from back, and put the value back. The restoration matters because page is stored again at version 53 further down. For example, m_eType goes from 1 to 2, the comparison must fail, and it returns to 1. The two strings are changed on back instead, which the rest of that test does not use again. The name is restored before the path is altered, so each failure has exactly one cause.

For the event, changing the stage number of the second page after a successful round trip is enough to show that the comparison reaches the last page. That check comes after the positive one, so a mismatch caused by reading is still reported separately. The file's opening comment says that the event test compares only the head, which stops being true, so it has to describe the whole image and the old-version events instead.

@@ -1,13 +1,30 @@
 /*
  * Checks the world-event page and world event: member order in the stored image, defaults kept
  * when an old version lacks members, and path rewriting for old files. Pages are built in memory,
- * written with StoredBytes at a chosen version and read back with ReadStored. The event test
- * compares only the head, which comes before the pages.
+ * written with StoredBytes at a chosen version and read back with ReadStored. The event tests
+ * compare the whole stored image, pages included, and read events of old versions.
  */
 #include "model/WorldEvent.h"
 #include "tests/model/Records2Fixture.h"
 
-class Records2WorldEvent : public Records2Project {};
+class Records2WorldEvent : public Records2Project {
+protected:
+    // An event at 2, 3 whose two pages name different stages, with paths in the old .stg form.
+    static cWorldEvent TwoPageEvent()
+    {
+        cWorldEvent event;
+        event.m_nX = 2;
+        event.m_nY = 3;
+        event.m_sName = "城";
+        event.m_Pages.Resize(2);
+        event.m_Pages[0].m_sStageName = "砦";
+        event.m_Pages[0].m_sStageFile = "data\\stg\\a.stg";
+        event.m_Pages[1].m_nStageNo = 4;
+        event.m_Pages[1].m_sStageName = "門";
+        event.m_Pages[1].m_sStageFile = "data\\stg\\b.stg";
+        return event;
+    }
+};
 
 TEST_F(Records2WorldEvent, PageStoresItsMembersInOrderAndKeepsDefaultsOfOldFiles)
 {
@@ -26,6 +43,17 @@
     EXPECT_EQ(expected, StoredBytes(page));
     cWorldEventPage back = RoundTrip(page);
     EXPECT_TRUE(cSerial::IsEqual(&page, &back));
+    // The comparison must notice a change in any one member.
+    for (int* member : ints) {
+        ++*member;
+        EXPECT_FALSE(cSerial::IsEqual(&page, &back)) << "integer member " << *member - 1;
+        --*member;
+    }
+    back.m_sStageName = "門";
+    EXPECT_FALSE(cSerial::IsEqual(&page, &back));
+    back.m_sStageName = page.m_sStageName;
+    back.m_sStageFile = "data\\stg\\b.stg2";
+    EXPECT_FALSE(cSerial::IsEqual(&page, &back));
 
     cWorldEventPage old;
     // A version-53 image holds no variation members, so they keep the page defaults, while the
@@ -55,6 +83,7 @@
     };
     for (const Case& c : cases) {
         cWorldEventPage source;
+        source.m_sStageName = "後の名前";
         source.m_sStageFile = c.stored;
         cWorldEventPage back;
         // Set beforehand so the check shows the reader empties the stage name for these versions.
@@ -65,6 +94,21 @@
     }
 }
 
+TEST_F(Records2WorldEvent, EventOfOldFilesUpgradesBothPages)
+{
+    // As for a page alone: version 105 rewrites the paths, version 106 keeps them.
+    for (unsigned version : {105u, 106u}) {
+        const std::string ending = version == 105 ? ".stg2" : ".stg";
+        cWorldEvent event = TwoPageEvent();
+        cWorldEvent back;
+        ReadStored(back, version, StoredBytes(event, version));
+        ASSERT_EQ(2u, back.m_Pages.size()) << version;
+        EXPECT_EQ("data\\stg\\a" + ending, back.m_Pages[0].m_sStageFile) << version;
+        EXPECT_EQ("data\\stg\\b" + ending, back.m_Pages[1].m_sStageFile) << version;
+        for (const cWorldEventPage& page : back.m_Pages) EXPECT_EQ("", page.m_sStageName) << version;
+    }
+}
+
 TEST_F(Records2WorldEvent, EventHasOnePageAndReadsBackWhatWasWritten)
 {
     cWorldEvent fresh;
@@ -72,18 +116,16 @@
     EXPECT_EQ(0, fresh.m_Pages[0].m_eType);
     EXPECT_EQ(0, fresh.m_Pages[0].m_nStageNo);
 
-    cWorldEvent event;
-    event.m_nX = 2;
-    event.m_nY = 3;
-    event.m_sName = "城";
-    event.m_Pages.Resize(2);
-    event.m_Pages[1].m_nStageNo = 4;
-    Bytes stored = StoredBytes(event);
-    Bytes head = U32s({2, 3});
-    PutString(head, "城");
-    PutU32(head, 2);
-    // Only the head is compared: x, y, the name and the page count 2.
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), stored.begin()));
+    cWorldEvent event = TwoPageEvent();
+    Bytes expected = U32s({2, 3});
+    PutString(expected, "城");
+    PutU32(expected, 2);
+    // After x, y, the name and the page count, each page has the bytes it has when stored alone.
+    for (cWorldEventPage& page : event.m_Pages) Append(expected, StoredBytes(page));
+    EXPECT_EQ(expected, StoredBytes(event));
     cWorldEvent back = RoundTrip(event);
     EXPECT_TRUE(cSerial::IsEqual(&event, &back));
+    ASSERT_EQ(2u, back.m_Pages.size());
+    back.m_Pages[1].m_nStageNo = 5;
+    EXPECT_FALSE(cSerial::IsEqual(&event, &back)) << "a difference in the last page";
 }
